MP3 music that the player started in music mode 1 cannot be stopped once the script has switched to mode 2: the stop reports success and the music sounds on. Such music should stop on request, so that `_bgmstop` and `Kmusic` work on it.

StopMusic chooses how to stop by calling Mp3Route on the recorded file name. In mode 2 a ".mp3" name belongs to the MP3 route, and in mode 1 the same name goes to the player. The answer therefore follows the mode at the moment of the stop, not the mode in which the music was started. Inside that branch the slot is closed only when musicDevice_ is MusicDevice::Mp3Library, so music held by the player falls through untouched, and the route reports 0 anyway.

Take "title.mp3" started in mode 1, followed by a change to mode 2 and a stop. At present Mp3Route("title.mp3") is true and musicDevice_ is MusicDevice::Player, so the inner condition fails: rec.playing stays true, the file keeps sounding and the caller gets 0. MusicSwitchedOff reports success when its stops return 0, so `Kmusic` can end up unchecked with the music still audible. With the new condition, a Player hold skips the MP3 branch and reaches the player's ordinary stop, which probably closes the slot and resets the record. For the same file started in mode 2, musicDevice_ is Mp3Library, so it takes the MP3 branch as before.

musicDevice_ already records who holds the slot, so testing it is enough. Remembering the mode of the last start would duplicate that state, and closing the slot inside the MP3 branch whoever holds it would hide a failed close behind the fixed 0. I leave the opposite change of mode, away from 2, alone, because letting MP3 library music outlive it is probably deliberate and deserves its own decision.

One consequence is that a stop in mode 2 can now return the player's error code for an ".mp3" name, which is what StopMusic promises its callers. The comment in PlayMusic says the route is picked by file name, so it has to change too. A test should start an MP3 in mode 1, set mode 2, call BgmStop, and check that the slot is closed, playing is false and the log holds one "stop".

@@ -154,8 +154,8 @@
 void MediaChannels::PlayMusic(const std::string& file, std::int32_t repeat) {
   const std::filesystem::path path = Resolve(file);
   TSoundChannel& rec = channel(SoundChannelId::Music);
-  // StopMusic picks its route by the file name recorded before this call, so it stops whichever
-  // route the old file used.
+  // StopMusic looks at what holds the slot before it looks at the recorded file name, so a file
+  // that the player has open is stopped there even when the music mode has changed since.
   std::int32_t error = rec.playing ? StopMusic() : 0;
   if (Mp3Route(file)) {
     // The MP3 route ignores a stop error; PlayMp3 stops again itself.
@@ -208,9 +208,12 @@
 
 std::int32_t MediaChannels::StopMusic() {
   TSoundChannel& rec = channel(SoundChannelId::Music);
+  // Mp3Route answers for the music mode of this moment. An MP3 file that the player opened in
+  // another mode is still the player's to stop, so a slot it holds never takes the MP3 route.
+  const bool heldByPlayer = musicDevice_ == MusicDevice::Player;
   // The MP3 route always reports 0, and it closes the slot only when the MP3 library holds it
   // open.
-  if (Mp3Route(rec.fileName)) {
+  if (!heldByPlayer && Mp3Route(rec.fileName)) {
     if (musicDevice_ == MusicDevice::Mp3Library && output_.isOpen(AudioSlot::Music)) {
       rec.playing = false;
       rec.playCount = 0;
